When a joined table does not open, ExportRegister still joins it and goes on to write the sheet, although the rows depend on a table it has no use of. Such an export should write no sheet and still release the tables it did open.

ExportRegister checks the level that Open returns for the primary table and returns when it is not LevelBenign. For a joined table, the same check only decides whether the table goes into opened. AddJoin runs either way, so the view is built over a table that this function did not open, and nothing records the failure for ready to take into account. FileManager counts each use in Open, and a table used before it is opened ends the program. A failed join can therefore cost more than a few wrong cells.

I let the first joined table that fails to open end the loop and clear ready, which then has to exist before the loop. Leaving out only the failed join is the other obvious choice, but the row callback reads its cells from the record buffers, so the joined columns would probably show whatever the buffer last held. Returning from inside the loop is also wrong, because the primary and the earlier joined tables are already open by then. With ready cleared, the function still reaches the closing that the comment above the chain promises.

Take two joins where the first table opens and the second returns another level. Today opened holds one table, the view gets both joins, and SetFilter, Open and Restart are tried on it. Afterwards opened still holds one table, the view gets only the first join, and the chain stops at ready before SetFilter, so ExportSheet is not called. When both tables open, opened holds two tables, the view has both joins and the chain runs as it does now.

The calls to AddSortOrder, AppendOrder and SetPassReading still run after a failed join, but they only prepare a view that is then never opened. I add no message here, just as the primary's failure gives none in this function. A test should make the second joined table refuse to open, then check that no file is written and that the use counts of the primary and the first joined table return to their earlier values.

@@ -161,20 +161,27 @@
   if (primary.Open() != cl::LevelBenign) return;
   std::vector<cl::FileManager*> opened;
   cl::ViewManager view(primary);
+  bool ready = true;
   for (const report::Join& j : joins) {
     cl::FileManager& fm = cl::access(*j.table);
+    // The rows need every joined table, so one that does not open ends the export without a sheet.
+    // There is no return here: the tables opened so far must still be closed.
+    if (fm.Open() != cl::LevelBenign) {
+      ready = false;
+      break;
+    }
     // Only tables that did open are noted, so the loop at the end closes exactly what was opened
     // here. A table opened for two joins is noted twice and closed twice.
-    if (fm.Open() == cl::LevelBenign) opened.push_back(&fm);
+    opened.push_back(&fm);
     view.AddJoin(fm, *j.key, *j.link);
   }
   view.AddSortOrder(nullptr);
   if (!order.empty()) view.AppendOrder(order);
   view.SetPassReading(true);
-  // The chain stops at the first step that fails, so a view whose filter was refused is never
-  // opened. The sheet is then skipped, but the closing below still runs.
-  const bool ready = view.SetFilter(filter) == cl::LevelBenign && view.Open() == cl::LevelBenign &&
-                     view.Restart() == cl::LevelBenign;
+  // The chain stops at the first step that fails, so a view that lacks a join or whose filter was
+  // refused is never opened. The sheet is then skipped, but the closing below still runs.
+  ready = ready && view.SetFilter(filter) == cl::LevelBenign && view.Open() == cl::LevelBenign &&
+          view.Restart() == cl::LevelBenign;
   if (ready)
     ExportSheet(layout, [&view, &row](std::vector<SheetCell>& cells) {
       // Next must come before row(), which takes no argument and reads its cells from the buffers.
